The alert types page can get a server's answer after the user has already moved on to another row or pressed New. The tests try this only for a create followed by another selection. They look at the label and the highlighted row, but not at which type the editor would save to. The refused update and refused delete tests have the same gap. Please cover late answers to creates, updates and deletes, and check that the editor still holds the right type after a late or refused answer. A mistake here would send one alert's fields to another.

The alert editor is one widget that shows whichever type was chosen last, while saves and deletes are answered asynchronously. Between the press and the answer the user is free to click another row or press New. When the answer arrives, the page has to decide whether it still concerns what the editor shows. If that decision is wrong, the mistake is silent: the fields look correct, but they sit under another type's id.

The present test for this situation saves a new alert called Hygienist Needed, selects the first row before the answer is in, and waits for the reload. It then compares two things: the label field, which must read Doctor Needed, and the highlighted row, which must be Doctor Needed with its slow mark. Both are about what can be seen. Neither says which id the editor holds, and the id is what a save acts on.

Take a page that kept the fields but wrongly took over the id from the create's answer. The label would still be Doctor Needed, so the first comparison would pass. The second would pass too if the highlight were kept separately from the editor's id. Comparing `loadedId()` with the id the server stores for Doctor Needed fails at once in that case, because the editor would be holding the id of Hygienist Needed.

I also want the check to go one step further and press Save again. The consequence that matters is the request that leaves the page, so I compare its method and path. For Doctor Needed they must be `put` and `/button-types/` followed by that type's own id. Counting the stored types would not be enough by itself: an update sent to the wrong id with a label already in use would probably be refused, and the count would stay the same.

The second way to move on is New, and it is the harder one. During a create the editor has no id, and after New it has no id again, so comparing ids before and after cannot tell the two alerts apart. `AlertEditor` documents `loadCount()` for this purpose: a reply to a save or delete only applies while the editor still shows what was saved or deleted. That is the contract I rely on, and the create followed by New is the case that shows whether it is honoured.

As a concrete run, the user creates Hygienist Needed, presses New and types Front Desk Call before the answer. After the reload the label must still be Front Desk Call, `loadedId()` must be empty, the delete button must be disabled and no row may be highlighted. The next save must be a `post` to `/button-types`. A fresh server has six types, so eight must be stored at the end. If the answer were applied to the wrong alert, the second save would be a `put` over the first, and one of the two would be lost.

Updates and deletes need the same treatment, since their answers can be late as well. For both I start from Checkout, the fifth row, and run the case once towards another row and once towards a new alert. The late update renames it to Checkout Desk, and the renamed type must keep its id both before and after the next save. The late delete must remove Checkout and leave five rows, without clearing the editor the way a delete that is answered in time does.

The delete with New is worth its own data row. A delete that cleared the editor regardless would leave an empty id, which is exactly what a new alert has, so an id check would not notice. The typed label does notice, because clearing would wipe Front Desk Call. This is why the common check looks at the label, the id, the delete button and the highlight together and does not settle for one of them.

Those checks are identical for each kind of request, so I put them in one private function of the test class, `checkMovedOn`, which ends with the next save. The alternative is to write them out in every test, but then the copies could drift apart and one kind of request could end up with weaker checks. The function uses `QCOMPARE` inside a helper, which records a failure and returns from the helper only. I therefore call it near the end of each test, where little follows it.

On the page fixture I add three small helpers. `saveAndWait` reads the load count before the press, forgets earlier requests and returns the save itself, which is the first request after the press. `startNew` presses New and types a label, and `moveOn` picks between that and the first row. The late cases cannot use `saveAndWait` for the first save, because the user has to move on between the press and the wait, so they keep those steps apart.

For the stored id I add `serverId`, which asks the server afresh. It returns an optional so that it compares directly with `loadedId()`. When the label is missing it gives -1 and not an empty optional; an empty result would equal an editor that holds no type, and a comparison could then pass for the wrong reason.

Refusals belong to the same question. The refused update now checks that the prompt says the label already exists, that the row keeps Assistant Needed and that the field keeps Urgent. It does not check that the editor still holds the same type. I add that comparison, then correct the label to Assistant Needed Now and save: the request must be a `put`, the stored id must be unchanged, and there must be no second prompt.

The refused delete has a similar hole: six rows and the label Urgent are compared, but not the id or the highlight. A page that dropped the id while leaving the text would turn the user's next save into an attempt to create a second Urgent. Comparing `loadedId()` and the highlighted row closes that without another request.

I deliberately do not pin down what message appears when a late answer is itself a refusal, since the documented contract speaks only of what applies to the editor. The timing of the late cases rests on the same footing as the present test: the synthetic press and the following click run without returning to the event loop, so the answer cannot be delivered between them. No fixed delay is needed, and the wait for the reload bounds each case.

@@ -1,6 +1,6 @@
 // The alert types page against a real server: the list with its flash marks,
-// the editor and icon picker, save and delete with the server's refusals,
-// and the outage state.
+// the editor and icon picker, save and delete with the server's refusals and
+// with answers that come after the user has moved on, and the outage state.
 #include "console/pages/alert_editor.h"
 #include "console/pages/alert_tones.h"
 #include "console/pages/alerts_panel.h"
@@ -59,6 +59,27 @@
     void chooseSound(const QString& id) const { sound()->setCurrentIndex(sound()->findData(id)); }
     // Sends a real click, so the button's enabled state counts: a disabled button ignores it.
     void press(const char* button) const { QTest::mouseClick(in<QPushButton>(editor(), button), Qt::LeftButton); }
+    // Saves what the editor holds and waits for the load that follows the answer. Gives back the
+    // save as it was sent: earlier requests are forgotten, so it is the first one.
+    console::test::SentRequest saveAndWait() {
+        const int before = loads;
+        api.sent.clear();
+        press("alertSave");
+        waitForLoad(before);
+        return api.sent.value(0);
+    }
+    // Presses New and types a label, as a user does who starts on another alert.
+    void startNew(const QString& text) const {
+        QTest::mouseClick(panel->findChild<QPushButton*>(QStringLiteral("newAlert")), Qt::LeftButton);
+        label()->setText(text);
+    }
+    // Leaves what the editor holds, either for a new alert or for the first row, Doctor Needed.
+    void moveOn(bool toNew) const {
+        if (toNew)
+            startNew(QStringLiteral("Front Desk Call"));
+        else
+            QTest::mousePress(rows()[0], Qt::LeftButton);
+    }
 
     /// The rows on show, top to bottom.
     QList<QWidget*> rows() const {
@@ -120,6 +141,34 @@
         for (const auto& type : serverTypes())
             if (type["label"] == label) return type;
         return nullptr;
+    }
+    // The stored id in the form of loadedId(). A label that is not there gives -1 and not an empty
+    // value, which would equal the id of an editor that holds no type.
+    std::optional<qint64> serverId(const std::string& label) {
+        const json type = serverType(label);
+        return type.is_null() ? -1 : type["id"].get<qint64>();
+    }
+
+    // The rows of the tests in which the user moves on before the server's answer is in.
+    static void addWaysToMoveOn() {
+        QTest::addColumn<bool>("toNew");
+        QTest::newRow("to another row") << false;
+        QTest::newRow("to a new alert") << true;
+    }
+    // Checks that the editor still holds what AlertsPage::moveOn put there, and that the next save
+    // is sent for that alert and not for the one the late answer was about.
+    void checkMovedOn(AlertsPage& page, bool toNew) {
+        QCOMPARE(page.label()->text(), toNew ? QStringLiteral("Front Desk Call") : QStringLiteral("Doctor Needed"));
+        QCOMPARE(page.editor()->loadedId(), toNew ? std::optional<qint64>() : serverId("Doctor Needed"));
+        QCOMPARE(page.in<QPushButton>(page.editor(), "alertDelete")->isEnabled(), !toNew);
+        QCOMPARE(page.selectedRows(), toNew ? QStringList() : QStringList{QStringLiteral("Doctor Needed  ◌")});
+
+        const QString path = toNew ? QStringLiteral("/button-types")
+                                   : QStringLiteral("/button-types/%1").arg(*serverId("Doctor Needed"));
+        const console::test::SentRequest sent = page.saveAndWait();
+        QCOMPARE(sent.method, toNew ? QStringLiteral("post") : QStringLiteral("put"));
+        QCOMPARE(sent.path, path);
+        QCOMPARE(page.editor()->loadedId(), serverId(toNew ? "Front Desk Call" : "Doctor Needed"));
     }
 
 private slots:
@@ -488,6 +537,45 @@
         page.waitForLoad(loads);
         QCOMPARE(page.label()->text(), QStringLiteral("Doctor Needed"));
         QCOMPARE(page.selectedRows(), QStringList{QStringLiteral("Doctor Needed  ◌")});
+        checkMovedOn(page, false);
+        // The created type is stored beside the six of a new server.
+        QCOMPARE(serverTypes().size(), std::size_t(7));
+        QVERIFY(!serverType("Hygienist Needed").is_null());
+    }
+
+    // Neither alert has an id while the create is under way, so the editor cannot tell them apart
+    // by that. Taking the answer for the second one would make its save overwrite the first.
+    void aCreateAnsweredAfterNewLeavesTheNextAlertAlone() {
+        AlertsPage page;
+        page.waitForLoad(0);
+        page.startNew(QStringLiteral("Hygienist Needed"));
+        const int loads = page.loads;
+        page.press("alertSave");
+        page.moveOn(true);  // before the server's answer is in
+        page.waitForLoad(loads);
+        checkMovedOn(page, true);
+        QCOMPARE(serverTypes().size(), std::size_t(8));
+        QVERIFY(!serverType("Hygienist Needed").is_null());
+    }
+
+    void anUpdateAnsweredAfterMovingOnLeavesTheEditorAlone_data() { addWaysToMoveOn(); }
+    void anUpdateAnsweredAfterMovingOnLeavesTheEditorAlone() {
+        QFETCH(bool, toNew);
+        AlertsPage page;
+        page.waitForLoad(0);
+        const std::optional<qint64> id = serverId("Checkout");
+        QTest::mousePress(page.rows()[4], Qt::LeftButton);
+        page.label()->setText(QStringLiteral("Checkout Desk"));
+        const int loads = page.loads;
+        page.press("alertSave");
+        page.moveOn(toNew);  // before the server's answer is in
+        page.waitForLoad(loads);
+        // The update itself counts all the same: it is stored and the list shows it.
+        QCOMPARE(serverId("Checkout Desk"), id);
+        QVERIFY(page.rowTexts().contains(QStringLiteral("Checkout Desk  ")));
+        checkMovedOn(page, toNew);
+        QCOMPARE(serverId("Checkout Desk"), id);  // the next save did not touch it
+        QVERIFY(page.prompts.prompts.isEmpty());
     }
 
     void theSelectedRowIsHighlighted() {
@@ -702,6 +790,13 @@
         QCOMPARE(page.prompts.prompts[0].text, QStringLiteral("Label already exists"));
         QCOMPARE(page.rowTexts()[1], QStringLiteral("Assistant Needed  "));
         QCOMPARE(page.label()->text(), QStringLiteral("Urgent"));  // the editor keeps what was typed
+        // It keeps the type too, so a corrected label is saved to the same one.
+        const std::optional<qint64> id = serverId("Assistant Needed");
+        QCOMPARE(page.editor()->loadedId(), id);
+        page.label()->setText(QStringLiteral("Assistant Needed Now"));
+        QCOMPARE(page.saveAndWait().method, QStringLiteral("put"));
+        QCOMPARE(serverId("Assistant Needed Now"), id);
+        QCOMPARE(page.prompts.prompts.size(), 1);  // the first refusal, and no second one
     }
 
     void deletesAfterYesAndClearsTheEditor() {
@@ -732,6 +827,24 @@
         QCOMPARE(page.prompts.prompts.size(), 2);
     }
 
+    // A delete that is answered in time clears the editor. A late one must not, or it would take
+    // away the type selected or the label typed in the meantime.
+    void aDeleteAnsweredAfterMovingOnLeavesTheEditorAlone_data() { addWaysToMoveOn(); }
+    void aDeleteAnsweredAfterMovingOnLeavesTheEditorAlone() {
+        QFETCH(bool, toNew);
+        AlertsPage page;
+        page.waitForLoad(0);
+        QTest::mousePress(page.rows()[4], Qt::LeftButton);
+        const int loads = page.loads;
+        page.press("alertDelete");
+        page.moveOn(toNew);  // before the server's answer is in
+        page.waitForLoad(loads);
+        QVERIFY(serverType("Checkout").is_null());
+        QCOMPARE(page.rows().size(), 5);
+        checkMovedOn(page, toNew);
+        QCOMPARE(page.prompts.prompts.size(), 1);  // the question alone
+    }
+
     void aTypeInUseIsNotDeletedAndTheReasonIsShown() {
         const json types = serverTypes();
         // Puts the type to use. types[3] is Urgent, because the server lists the types in the
@@ -750,6 +863,9 @@
         QCOMPARE(page.prompts.prompts[1].text, QStringLiteral("Button type is in use by existing pages"));
         QCOMPARE(page.rows().size(), 6);
         QCOMPARE(page.label()->text(), QStringLiteral("Urgent"));  // a refused delete keeps the editor
+        // The id stays with the text; without it the next save would try to create a second Urgent.
+        QCOMPARE(page.editor()->loadedId(), serverId("Urgent"));
+        QCOMPARE(page.selectedRows(), QStringList{QStringLiteral("Urgent  ⚡")});
     }
 
     void anUnreachableServerIsSaidSoAndSavesSayTheyFailed() {
